The allocation tests check the audio-thread rule only with parameters that stand still: each block gets its settings first, and then its process calls are counted. In use, knobs and switches move between process calls, and process has to pick up the new values there. Extend the tests so that they also count the allocations of process while parameters keep changing between calls. Cover the split, output, cab, EQ and boost blocks, the amp with a capture, the reverb with a tail, and the modulation, delay and octave effects. Allocations made by setParam itself must not count. Existing checks stay.

The rule these tests guard is that process allocates nothing once a block is prepared. The comment above the counting operator describes how this is measured: 200 process calls run while an allocation counter is alive, and construction, prepare and setParam all happen before that counter exists. So the parameters are fixed for the whole measured run.

That leaves out the situation in which a chain is normally used. A user turns a knob or flips a switch while audio runs, and the next process call has to deal with a value that differs from the one the call before it used. The block headers describe this overlap as intended: several blocks hand new coefficients to the audio thread through a triple buffer, and others read an atomic value once per call.

The present tests do touch this a little. In the amp case, bass is set to 0.8 after the prepare, so whatever work that value leaves for process falls into the first counted call. But it is one change in one direction, and the 199 calls after it see nothing new. A code path that runs when a switch returns to its earlier position, or when a second set of coefficients replaces a first one, is never reached.

A concrete example is the amp's enableCab switch. It is on by default, and the amp case sets bass but not enableCab. Suppose process allocated a buffer whenever the cabinet filter came back on. The present case would count 0 and pass. If enableCab is off on even calls and on on odd calls, the filter comes back at calls 1, 3 and so on up to 199, which makes 100 allocations, and the case fails.

A second example is a process that allocated once for every new set of tone stack coefficients. The single bass change would already give a count of at least 1, so the present case does catch that. Its limit is a fault that needs an earlier change to have taken place, for instance one that appears only at the second hand-over. Changing the value before each of 200 calls covers both situations.

The obvious difficulty is that setParam must not be counted. It runs on the committing thread in the program, where allocation is allowed, and in a test it takes a std::string, so passing a long enough literal may allocate before the block does anything. The counter belongs to a thread, and the test calls setParam and process on the same thread. One counter alive across all the calls would therefore blame process for allocations that it did not make.

I solve this with a counter per process call. AllocationCounter clears the thread's total when it is constructed and switches counting off when it is destroyed, so a counter that lives only around process sees only process. The helper applies the changes first, constructs the counter, calls process and adds the count to a running total. The counters never overlap, which matters because the support header asks for one counter at a time on a thread.

I also consider moving the parameters from a second thread while process runs. That would be closer to the real program, and the thread-local count would leave setParam out without further effort. But which values process meets would then depend on scheduling, and a failure might not repeat. Changing values between calls on one thread is deterministic, and allocation is the question here, not data races.

Each change is described by the parameter's id and two ParamValue entries, taken in turn on even and odd calls. I use ParamValue and not double because switches matter as much as knobs: splitStereo, lowerInvert, limiter and enableCab are all toggles. Since the two values alternate, every call after the first sees a value that differs from that of the call before, so no call merely repeats its predecessor.

For the blocks built from their own types I add a separate test with its own small table. It holds blocks whose process has something to do after a change: Split and Output with their switches, and the cab, the three-band EQ and the clean boost, which hand filter coefficients to the audio thread. The values for the cab and the clean boost lie at the ends of the ranges stated in their headers, for example 1000 and 20000 Hz for the cab's high cut, so that each change is large. The cab, the EQ and the boost are prepared first, because their filters are designed for a sample rate.

The amp and the reverb need files on disk before they can be built, a model document for one and an impulse for the other. Repeating that set-up in a second table would be a lot of text for little gain. I keep their existing measurement with resting parameters and follow it with the changing one on the same block, then return the sum. I store the first count in a local, because the operands of a plus have no fixed order and the resting run should come first.

The sum loses nothing as a check, since both counts have to be zero for it to be zero. In the amp I move gain, bass, treble, the output level and enableCab, and in the reverb the mix and both wet filters. The reverb may still wait for its tail during these calls, but the work of its tail threads does not enter the count, because the total is thread-local.

The effect blocks that are created by stored identifier already have suitable settings in their rows. After the existing check I let each setting swing between half its value and its full value, so a setting of 1.0 alternates between 0.5 and 1.0. This needs no new columns, and a row that is added later gets the same treatment. The failure message says that the settings were changing, which tells it apart from the resting check on the same block.

Several comments need to follow. The description at the operator's expansion says that both tests assert the installed operator and that setParam comes before the counter, and neither remains accurate with a third test and a second way of measuring. The note on number says that callers keep the result in a named local, which no longer covers values stored in a change. The new test makes the same isInstalled assertion first, because a total of zero proves nothing without the replaced operator.

@@ -1,6 +1,7 @@
 // The audio-thread rule for every block of this library: once prepared (and,
 // for the player and recorders, once a file is loaded or armed), process
-// allocates nothing, whatever its parameters.
+// allocates nothing, whatever its parameters, and also when they have changed
+// since the call before.
 
 #include "dsp/amp/ampBlock.h"
 #include "dsp/blockTypes.h"
@@ -31,10 +32,12 @@
 #include <vector>
 
 // Runs blocks through 200 process calls each while an allocation counter is alive and expects it
-// to read zero. The macro puts the counting operator new into the test program; both tests first
-// assert that it is installed, because without it a count of zero would prove nothing. One table
-// builds blocks from their own types, the other by stored identifier through createBlockInstance.
-// Construction, prepare and setParam come before the counter exists, so only process is measured.
+// to read zero. The macro puts the counting operator new into the test program; every test first
+// asserts that it is installed, because without it a count of zero would prove nothing. Two tables
+// build blocks from their own types, the third by stored identifier through createBlockInstance.
+// Blocks are measured with resting parameters, with parameters that change before every call, or
+// with both in turn. Construction, prepare and setParam always run while no counter is alive, so
+// only process is measured.
 // The first table must run in order: the player case reads the take that the recorder case wrote
 // into the shared temporary folder.
 GRAVELUME_TEST_COUNTING_OPERATOR_NEW()
@@ -86,10 +89,43 @@
     return counter.count();
 }
 
-// setParam takes a pointer to the value, so callers keep the result in a named local.
+// setParam takes a pointer to the value, so callers keep the result in a named local or in a
+// Change.
 ParamValue number(double v)
 {
     return ParamValue{v};
+}
+
+// A parameter that moves while the block runs: even calls use the first value, odd calls the
+// second. Whole ParamValues, so that switches can move as well as knobs.
+struct Change
+{
+    const char* id;
+    ParamValue first;
+    ParamValue second;
+};
+
+// Counts the allocations of 200 process calls with every listed parameter changed before each of
+// them, so that each call has new values to take over.
+template <typename Block>
+std::size_t allocationsWhileChanging(Block& block, const std::vector<Change>& changes)
+{
+    Buffers b;
+    std::size_t total = 0;
+    for (int call = 0; call < 200; ++call)
+    {
+        // The committing thread's part, which may allocate: no counter is alive here.
+        for (const auto& change : changes)
+        {
+            const ParamValue& value = call % 2 == 0 ? change.first : change.second;
+            block.setParam(change.id, &value);
+        }
+        // A new counter starts from zero, so each call's count is added to the total.
+        testSupport::AllocationCounter counter;
+        block.process(b.inPtrs, b.outPtrs, info);
+        total += counter.count();
+    }
+    return total;
 }
 } // namespace
 
@@ -181,7 +217,14 @@
              // within the count.
              const auto bass = number(0.8);
              block.setParam("bass", &bass);
-             return allocationsOf(block);
+             const auto resting = allocationsOf(block);
+             // The same loaded model again, with its knobs moving and the cabinet filter switched
+             // off and on.
+             return resting + allocationsWhileChanging(block, {{"gain", number(0.2), number(0.9)},
+                                                               {"bass", number(0.0), number(1.0)},
+                                                               {"treble", number(1.0), number(0.0)},
+                                                               {"outLevel", number(-30.0), number(0.0)},
+                                                               {"enableCab", ParamValue{false}, ParamValue{true}}});
          }},
         {"Amp without a model",
          []
@@ -231,7 +274,11 @@
              EXPECT_TRUE(block.hasTail());
              const auto mix = number(0.6);
              block.setParam("mix", &mix);
-             return allocationsOf(block);
+             const auto resting = allocationsOf(block);
+             // The same impulse again, with the mix and both wet filters moving.
+             return resting + allocationsWhileChanging(block, {{"mix", number(0.0), number(1.0)},
+                                                               {"lowCut", number(5.0), number(1000.0)},
+                                                               {"highCut", number(20000.0), number(1000.0)}});
          }},
         {"Noise gate", [] { NoiseGateBlock block; return allocationsOf(block); }},
         {"Pedal compressor",
@@ -288,6 +335,60 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which block
     // allocated.
+    for (const auto& [name, run] : cases)
+        EXPECT_EQ(run(), 0u) << name;
+}
+
+TEST(BlockAudioThread, ProcessAllocatesNothingWhileParametersChange)
+{
+    ASSERT_TRUE(testSupport::AllocationCounter::isInstalled());
+    // Blocks whose process has something to do after a change: switches that select another path,
+    // and filters whose new coefficients are handed over to the audio thread.
+    const std::vector<std::pair<const char*, std::function<std::size_t()>>> cases = {
+        {"Split, switches changing",
+         []
+         {
+             SplitBlock block;
+             return allocationsWhileChanging(block, {{"splitStereo", ParamValue{true}, ParamValue{false}},
+                                                     {"lowerInvert", ParamValue{false}, ParamValue{true}}});
+         }},
+        {"Output, level and limiter changing",
+         []
+         {
+             OutputBlock block{dsp::ParamMap{}};
+             return allocationsWhileChanging(block, {{"limiter", ParamValue{true}, ParamValue{false}},
+                                                     {"level", number(12.0), number(-12.0)}});
+         }},
+        {"Cab, filters and delay changing",
+         []
+         {
+             CabBlock block{dsp::ParamMap{}};
+             block.prepare(info);
+             return allocationsWhileChanging(block, {{"lowCutFreq", number(200.0), number(5.0)},
+                                                     {"bottomGain", number(-6.0), number(6.0)},
+                                                     {"airGain", number(6.0), number(-6.0)},
+                                                     {"highCutFreq", number(1000.0), number(20000.0)},
+                                                     {"delay", number(0.002), number(0.0)}});
+         }},
+        {"Three-band EQ, bands changing",
+         []
+         {
+             ThreeBandEQBlock block;
+             block.prepare(info);
+             return allocationsWhileChanging(block, {{"lowGain", number(6.0), number(-6.0)},
+                                                     {"midGain", number(-9.0), number(9.0)},
+                                                     {"highGain", number(6.0), number(-6.0)}});
+         }},
+        {"Clean boost, gain and filters changing",
+         []
+         {
+             BoostBlock block;
+             block.prepare(info);
+             return allocationsWhileChanging(block, {{"gain", number(15.0), number(-15.0)},
+                                                     {"lowCut", number(500.0), number(5.0)},
+                                                     {"highCut", number(1000.0), number(20000.0)}});
+         }},
+    };
     for (const auto& [name, run] : cases)
         EXPECT_EQ(run(), 0u) << name;
 }
@@ -324,6 +425,14 @@
         // The template takes the wrapper here in place of a concrete block, so the wrapper's own
         // forwarding is counted as well.
         EXPECT_EQ(allocationsOf(*block), 0u) << block->getDescriptor().name;
+
+        // The same block again, each setting of the row swinging between half its value and all
+        // of it.
+        std::vector<Change> changes;
+        for (const auto& [id, value] : settings)
+            changes.push_back({id, number(0.5 * value), number(value)});
+        EXPECT_EQ(allocationsWhileChanging(*block, changes), 0u)
+            << block->getDescriptor().name << ", settings changing";
     }
 }
 
